The tests of the city's balance window pass as long as the city makes money. The total is only read as a positive amount, no row's colour is compared with the game's positive or negative colour, and the rows for production and service companies are not read. A window that lost its minus sign, or that left a company out of the total, could go unnoticed. Please extend the tests to cover a losing city, a balance of exactly zero, the colours of the signed amounts, and a total that includes a service company.

The present balance test opens FinancialBalanceWindow twice, once without a chief executive and once with one who costs 9000 per hour. It reads textRentIncome, textCeoSalary and textTotal, and it looks at the alpha of the salary text. Both expected totals start with a literal plus sign, and the comment above the second one says that this is right only while the rent is above the salary. So the total is never seen at zero or below, which is where a player most needs it to be right.

Colour is the second gap. The only part of a colour that this test reads is color.a, which is 0.0f without a chief executive and 1.0f with one. An amount drawn in the wrong hue passes both checks. The window's header says that each amount carries its sign and the negative or positive colour, and ui::Colors puts amounts below 0 in ColorNegative and amounts of 0 and above in ColorPositive. Those two statements are enough to derive the expected colours without guessing.

The third gap is the pair of rows textProductionCompanies and textServiceCompanies. The header documents both, but the test reads neither. Its city has no company, so the total equals the rent, or the rent less the salary, whether or not company income is added at all. I want two things here: both rows read as "+0" in the city without companies, and a second city in which the service row is not zero.

I make the losing city a test of its own instead of opening the window a third time in the existing one. Every CloseAll runs four frames and every opening runs another, at 0.125 seconds each. A third round would take the simulated time past one second, where the building ticks could probably change the tenants and with them the rent. A fresh city that opens the window once stays well below that. The zero case gets its own test for the same reason.

The salaries follow from the rent and are not fixed numbers. If the rent were 12000, the present second opening would expect a salary of "-9000" and a total of "+3000". In the losing city the salary is the rent plus 500, so with the same rent the salary row reads "-12500" and the total reads "-500". The total is "-500" for any rent, so this test does not depend on how rent is calculated. The rent row must stay positive in colour while the other two turn negative, which also catches a window that colours all its rows by the total.

Zero is the boundary of the colour rule, so it deserves an exact case. With a salary equal to the rent, the total should read "+0" in ColorPositive. The text form is already known from the salary row, which shows "+0" when nobody is hired. A comparison written as "above zero" instead of "not below zero" would fail here and nowhere else.

For the service company I compare the total with the sum of the four rows shown, not with a figure computed from the records. The demand moves with the ticks of the headquarters, so a figure computed after the frame might differ slightly from the one the window used. The rows and the total should come from the same filling of the window, so their sum has to agree whatever the demand was at that moment. The check still needs a guard against being trivially true, so the rent must be above zero and the service row must not be zero. The production row should be zero, because no production company exists.

I found that company through its window, as the management test already does, and then close what is open. Employees and demand are set only after closing, so that the frames in between do not work on them. The home is placed and its tenants are set before the headquarters is placed, and its record is not used afterwards, so nothing depends on the reference staying valid.

The new checks read many text colours, and the present code spells out a static_cast around Driver().Get each time. I put that cast into one small function of the test struct and use it for the existing salary checks too, including the salaries row of the company window. Their expected values stay as they are. Two more functions place the home and read a balance row as a number. std::stoll accepts a leading plus or minus, and without the game's number formatting the amounts are plain digits, as the existing expectations show.

No production code has to change, because all of this is documented behaviour. What remains to be confirmed by running the tests is that the service row is not zero for 20 employees and a demand of 150. The earnings and the costs would have to cancel exactly for it to be zero, which is very unlikely. If that check ever fails, it points at the inputs of the test or at a company that was not counted, and both are worth knowing.

@@ -17,7 +17,19 @@
 namespace bm {
 namespace {
 
-struct ServiceWindowsTest : ::testing::Test, test::CompanyUiCity {};
+struct ServiceWindowsTest : ::testing::Test, test::CompanyUiCity {
+    const ui::Text& TextIn(std::string_view window, std::string_view widget) {
+        return static_cast<const ui::Text&>(Driver().Get(window, widget));
+    }
+    // Places a home with ten tenants and returns its rent per hour.
+    std::int64_t PlaceRentedHome() {
+        BuildingProperties& home = Place(BuildingType::RealEstate, 1);
+        home.tenants = 10.0f;
+        return home.GetRentPerHour();
+    }
+    // The amount a row of the open balance window shows, with its sign.
+    std::int64_t BalanceRow(std::string_view widget) { return std::stoll(Read("FinancialBalanceWindow", widget)); }
+};
 
 // The employee slider works in percent of the places available, while the budget and price sliders
 // carry the amounts themselves. Each change must reach the building or company record at once, and
@@ -63,8 +75,7 @@
     // Costs are negative amounts. The 30 employees set by the slider, at 20 each, give -600.
     EXPECT_EQ(rows[2], -30 * 20);
     EXPECT_EQ(Read("CompanyWindow", "Row4/textName"), "IncomeViewTotal");
-    const auto& salaries = static_cast<ui::Text&>(Driver().Get("CompanyWindow", "Row2/textAmount"));
-    EXPECT_EQ(salaries.color, ui::Colors::ColorNegative());
+    EXPECT_EQ(TextIn("CompanyWindow", "Row2/textAmount").color, ui::Colors::ColorNegative());
 }
 
 TEST_F(ServiceWindowsTest, TheBalanceSumsEveryRecordAndShowsNoChiefExecutiveTransparent) {
@@ -78,20 +89,76 @@
     Windows().OpenFinancialBalanceWindow();
     Frame();
     EXPECT_EQ(Read("FinancialBalanceWindow", "textRentIncome"), "+" + std::to_string(rent));
+    EXPECT_EQ(TextIn("FinancialBalanceWindow", "textRentIncome").color, ui::Colors::ColorPositive());
+    // No company has been founded in this city.
+    EXPECT_EQ(Read("FinancialBalanceWindow", "textProductionCompanies"), "+0");
+    EXPECT_EQ(Read("FinancialBalanceWindow", "textServiceCompanies"), "+0");
     EXPECT_EQ(Read("FinancialBalanceWindow", "textCeoSalary"), "+0");
     // Without a chief executive the row still holds its text but is drawn with zero alpha, so the
     // text alone does not tell whether a player sees it.
-    EXPECT_EQ(static_cast<ui::Text&>(Driver().Get("FinancialBalanceWindow", "textCeoSalary")).color.a, 0.0f);
+    EXPECT_EQ(TextIn("FinancialBalanceWindow", "textCeoSalary").color.a, 0.0f);
     EXPECT_EQ(Read("FinancialBalanceWindow", "textTotal"), "+" + std::to_string(rent));
+    EXPECT_EQ(TextIn("FinancialBalanceWindow", "textTotal").color, ui::Colors::ColorPositive());
     CloseAll();
     Hire(3, 9000);
     Windows().OpenFinancialBalanceWindow();
     Frame();
     EXPECT_EQ(Read("FinancialBalanceWindow", "textCeoSalary"), "-9000");
-    EXPECT_EQ(static_cast<ui::Text&>(Driver().Get("FinancialBalanceWindow", "textCeoSalary")).color.a, 1.0f);
+    EXPECT_EQ(TextIn("FinancialBalanceWindow", "textCeoSalary").color.a, 1.0f);
+    EXPECT_EQ(TextIn("FinancialBalanceWindow", "textCeoSalary").color, ui::Colors::ColorNegative());
     // The expected text puts a plus sign before the difference, which is right only while the rent
     // is above the salary of 9,000.
     EXPECT_EQ(Read("FinancialBalanceWindow", "textTotal"), "+" + std::to_string(rent - 9000));
+}
+
+// The salary is derived from the rent, so the loss is 500 whatever the rent is.
+TEST_F(ServiceWindowsTest, ALosingCityShowsANegativeTotal) {
+    const std::int64_t rent = PlaceRentedHome();
+    ASSERT_GT(rent, 0);
+    Hire(3, rent + 500);
+    Windows().OpenFinancialBalanceWindow();
+    Frame();
+    EXPECT_EQ(Read("FinancialBalanceWindow", "textCeoSalary"), "-" + std::to_string(rent + 500));
+    EXPECT_EQ(Read("FinancialBalanceWindow", "textTotal"), "-500");
+    // Each row is coloured by its own amount, not by the total.
+    EXPECT_EQ(TextIn("FinancialBalanceWindow", "textRentIncome").color, ui::Colors::ColorPositive());
+    EXPECT_EQ(TextIn("FinancialBalanceWindow", "textCeoSalary").color, ui::Colors::ColorNegative());
+    EXPECT_EQ(TextIn("FinancialBalanceWindow", "textTotal").color, ui::Colors::ColorNegative());
+}
+
+// Zero belongs to the positive amounts, in its sign and in its colour.
+TEST_F(ServiceWindowsTest, ABalanceOfZeroIsShownAsPositive) {
+    const std::int64_t rent = PlaceRentedHome();
+    ASSERT_GT(rent, 0);
+    Hire(3, rent);
+    Windows().OpenFinancialBalanceWindow();
+    Frame();
+    EXPECT_EQ(Read("FinancialBalanceWindow", "textTotal"), "+0");
+    EXPECT_EQ(TextIn("FinancialBalanceWindow", "textTotal").color, ui::Colors::ColorPositive());
+}
+
+// The demand moves with the ticks, so the total is compared with the rows shown beside it and not
+// with an amount worked out from the records afterwards.
+TEST_F(ServiceWindowsTest, TheBalanceTotalIncludesAServiceCompany) {
+    PlaceRentedHome();
+    BuildingProperties& hq = Place(BuildingType::CompanyHQ, 2, 0);
+    CompanyProperties* company = FoundThroughWindow(hq, "Helpers");
+    ASSERT_NE(company, nullptr);
+    CloseAll();
+    hq.employees = 20;
+    company->demand = 150.0f;
+    Hire(3, 9000);
+    Windows().OpenFinancialBalanceWindow();
+    Frame();
+    const std::int64_t rent = BalanceRow("textRentIncome");
+    const std::int64_t production = BalanceRow("textProductionCompanies");
+    const std::int64_t service = BalanceRow("textServiceCompanies");
+    const std::int64_t salary = BalanceRow("textCeoSalary");
+    EXPECT_GT(rent, 0);
+    EXPECT_EQ(production, 0);
+    EXPECT_NE(service, 0) << "the sum below would hold without the company";
+    EXPECT_EQ(salary, -9000);
+    EXPECT_EQ(BalanceRow("textTotal"), rent + production + service + salary);
 }
 
 TEST_F(ServiceWindowsTest, CandidatesAreSortedAndHiredWithoutPaymentThenFired) {
